The Windows resource tests read the icon's directory but never open the pictures it lists. An entry can claim 256 pixels while its picture is missing, cut short or a different size, and the directory checks still pass. Only the width byte is read, so a wrong height also goes unnoticed.

For both programs, please check that every listed picture exists, has the length the directory gives, and states the same width and height in its own header. The required 16, 32, 48 and 256 pixel icons should be square. All existing icon checks must stay.

The icon test treats the icon's directory as the whole truth. It copies the resource of type 14, checks that its length agrees with the number of entries, and collects one byte per entry as the side of a picture. It then looks for 16, 32, 48 and 256 among those sides. All of that information comes from the directory, which is only a table of claims about other resources.

The pictures themselves are separate resources. Each 14-byte entry holds the width at byte 0 and the height at byte 1. It also holds the picture's length in four bytes from byte 8 and the picture's resource number in two bytes from byte 12. The present loop reads only byte 0, so it drops the fields needed to reach the picture and to tell whether the claim is true.

The loop with LoadImageW looks as if it closes this gap, because its comment says that the shell's loader finds a picture of each size. When LoadImageW is given a width and height, however, it takes the closest picture and scales it. An icon for 48 pixels can therefore come from a 32-pixel picture. The loop also covers only 16, 32 and 48, so nothing at all opens the 256-pixel picture.

Take an entry whose width byte is 0, which stands for 256, while the picture it names is a PNG file 128 pixels wide and high. Under the present lines the entry puts 256 into sides, std::find succeeds and the mistake stays hidden. Under the new lines the header gives the pair 128 and 128, the directory gives 256 and 256, and the comparison fails with both pairs in the message.

I want two tests to share the directory, one for the sizes it must offer and one for the truth of its entries. The parsing therefore moves into the fixture as readIconEntries, and each entry becomes an sIconEntry with its width, height, length and id. Keeping everything in one long test would also work, but a missing size and a false entry are different faults, and separate test names tell them apart at once.

The parsing carries assertions that I must not lose: the module is loaded, the group has at least 6 bytes, and its length is 6 plus 14 per entry. The other lookup helpers return an empty result on failure, but here that would blur three distinct failures into one. A void function that fills a vector can keep the ASSERT macros. Since a fatal failure leaves only the function it occurs in, both tests call it through ASSERT_NO_FATAL_FAILURE.

The directory and the bitmap header store numbers with the low byte first, while PNG stores them with the high byte first. One small function, numberAt, reads both orders, with a flag for the second. It returns 0 when the bytes would run past the end, so a cut-short header gives a wrong size and a failed expectation instead of a read outside the string. The cast to uint8_t stays, because a plain char above 127 may be negative.

As an example, the length bytes 0x68, 0x04, 0x00, 0x00 give 0x468, which is 1128. That is the length of a 16-pixel bitmap with 32 bits per pixel: 40 bytes of header, 1024 bytes of colours and 64 bytes of mask. The present code never looks at this field. The new check compares it with the size of the string that resource(3, entry.id) returns, where 3 is the resource type of a single icon picture.

The picture's own size can come from two kinds of header. A PNG file starts with a signature of eight bytes, and its first chunk puts the width at byte 16 and the height at byte 20. Otherwise the picture is a bitmap whose header starts with its own length, 40, followed by the width at byte 4 and the height at byte 8. I accept both kinds because an icon may mix them, often with PNG for the largest picture, and the tests should not dictate the encoding.

The bitmap height needs care. In an icon it counts the colours and the mask together, so a 16-pixel picture stores 32 there. pictureSize halves the value and returns 16 and 16, which matches the directory. Comparing the raw field would reject every correct bitmap. A picture with neither header gives 0 and 0, which can never equal an entry, because a directory byte of 0 is already read as 256.

A missing picture needs little special handling. The resource helper answers with an empty string, so the new test expects picture to be non-empty and says so directly; the header comparison fails as well. SCOPED_TRACE adds the resource number to every message, so the reader knows which picture to open. I use EXPECT inside the loop so that one bad picture does not hide another, and an ASSERT that the directory has entries, so that an empty directory cannot pass with no comparison made.

The size test itself becomes a little stricter. It now wants an entry whose width and height both equal the side, where it used to accept any entry with the right width. The loader is asked for square icons in the same test, so a 48 by 32 entry should not count as the 48-pixel one. The failure text about the missing size stays as it is.

I keep the LoadImageW loop, because it shows that the system can turn the resource into an icon, which no header check proves. Its comment must change, though, since it credits the loader with finding each size. The comment at the top of the file should also mention that the icon tests follow the directory to the pictures. On the include side, the fixed-width bytes call for cstdint and the returned pair calls for utility.

These expectations rest on the icon format and not on how the artwork looks. A resource compiler normally copies the length and the pixel sizes from the icon file, so a well-formed icon probably passes for both programs as they stand. What the tests should pin down is that agreement, per picture, plus the four square sizes. I leave out colour depth and the number of pictures, because nothing in the present checks promises either.

@@ -3,8 +3,9 @@
  * manifest built into it. The test parameter carries a path and the expected description, and the
  * fixture opens the module once per test and frees it afterwards. The icon and manifest tests copy
  * raw resource bytes through the module handle, while the version test goes back to the file by
- * its path. Lookup helpers answer with an empty string on failure, so the tests' own assertions
- * report what is absent.
+ * its path. The icon tests read the icon's directory and follow its entries to the pictures they
+ * name. Lookup helpers answer with an empty string on failure, so the tests' own assertions report
+ * what is absent.
  */
 #include "tests/common/TestPaths.h"
 #include "tests/windows/WindowsTest.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
     {test::kSettlementProgram, L"Settlement"},
     {test::kPlayLevelProgram, L"Settlement level player"},
 };
+
+// What the icon's directory says of one picture: its size in pixels, its length in bytes and the
+// number of the resource that holds it.
+struct sIconEntry
+{
+    unsigned width;
+    unsigned height;
+    unsigned length;
+    int id;
+};
+
+// The number in `count` bytes from `offset`, low byte first unless told otherwise; 0 when they
+// would run past the end.
+unsigned numberAt(const std::string& bytes, size_t offset, size_t count, bool highFirst = false)
+{
+    if (offset + count > bytes.size())
+        return 0;
+    unsigned number = 0;
+    // The cast stops bytes above 127 from turning negative.
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | uint8_t(bytes[highFirst ? offset + i : offset + count - 1 - i]);
+    return number;
+}
+
+// The width and height in a picture's own header, zeros when it is neither a PNG file nor a bitmap.
+std::pair<unsigned, unsigned> pictureSize(const std::string& picture)
+{
+    if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {numberAt(picture, 16, 4, true), numberAt(picture, 20, 4, true)};
+    // A bitmap's header starts with its own length, 40. In an icon its height counts the colours
+    // and the mask together, so a picture of 16 pixels says 32.
+    if (numberAt(picture, 0, 4) == 40u)
+        return {numberAt(picture, 4, 4), numberAt(picture, 8, 4) / 2};
+    return {0u, 0u};
+}
 
 class WindowsResources : public testing::TestWithParam<sProgram>
 {
@@ -59,6 +97,27 @@
         return std::string(bytes, SizeofResource(m_module, found));
     }
 
+    // Appends the entries of the icon's directory. A failed assertion leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void readIconEntries(std::vector<sIconEntry>& entries) const
+    {
+        ASSERT_NE(m_module, nullptr) << GetParam().path;
+        const std::string group = resource(14, 1);
+        // A header of three words, then an entry of 14 bytes per picture: a count of 4 makes the
+        // group 6 + 14 * 4 = 62 bytes long.
+        ASSERT_GE(group.size(), 6u);
+        const unsigned count = numberAt(group, 4, 2);
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        for (size_t at = 6; at < group.size(); at += 14)
+        {
+            // A side is held in one byte, which cannot express 256, so 0 stands for it.
+            const unsigned width = numberAt(group, at, 1);
+            const unsigned height = numberAt(group, at + 1, 1);
+            entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height, numberAt(group, at + 8, 4),
+                               int(numberAt(group, at + 12, 2))});
+        }
+    }
+
     // A string of the version information's US English block, "" when absent.
     std::wstring versionString(const std::vector<char>& info, const wchar_t* name) const
     {
@@ -80,30 +139,38 @@
 
 TEST_P(WindowsResources, TheIconHasEverySizeTheShellShows)
 {
-    ASSERT_NE(m_module, nullptr) << GetParam().path;
-    const std::string group = resource(14, 1);
-    // A header of three words, then an entry of 14 bytes per picture.
-    ASSERT_GE(group.size(), 6u);
-    // The low byte comes first, and the casts stop bytes above 127 from turning negative. Bytes 4
-    // and 0 give a count of 4, so the group must be 6 + 14 * 4 = 62 bytes long.
-    const unsigned count = uint8_t(group[4]) | uint8_t(group[5]) << 8;
-    ASSERT_EQ(group.size(), 6u + 14u * count);
-    std::vector<unsigned> sides;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // The side is held in one byte, which cannot express 256, so 0 stands for it.
-        const unsigned side = uint8_t(group[6 + 14 * i]);
-        sides.push_back(side == 0 ? 256 : side);
-    }
+    std::vector<sIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(entries));
     for (const unsigned side : {16u, 32u, 48u, 256u})
-        EXPECT_NE(std::find(sides.begin(), sides.end(), side), sides.end()) << "no icon of " << side << " pixels";
-    // The shell's own loader finds a picture of each size.
+    {
+        const bool found = std::any_of(entries.begin(), entries.end(), [side](const sIconEntry& entry) {
+            return entry.width == side && entry.height == side;
+        });
+        EXPECT_TRUE(found) << "no icon of " << side << " pixels";
+    }
+    // The system's loader makes an icon of each size. It scales the closest picture when a size is
+    // missing, so only the check above shows that the size is there.
     for (const int side : {16, 32, 48})
     {
         const HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
         EXPECT_NE(icon, nullptr) << side;
         if (icon)
             DestroyIcon(icon);
+    }
+}
+
+TEST_P(WindowsResources, TheIconsDirectoryDescribesThePicturesItNames)
+{
+    std::vector<sIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(entries));
+    ASSERT_FALSE(entries.empty()) << GetParam().path;
+    for (const sIconEntry& entry : entries)
+    {
+        SCOPED_TRACE("picture " + std::to_string(entry.id));
+        const std::string picture = resource(3, entry.id);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture.size(), entry.length);
+        EXPECT_EQ(pictureSize(picture), std::make_pair(entry.width, entry.height));
     }
 }
 
